Turning ETS on or off, changing the record-length mode and deriving a whole State all spell out the same table rebuild by hand, and each works out the acquisition methods twice. The first result is thrown away, and the repetition hides which order actually matters. The rebuild should be stated once and do no discarded work, with every resulting State value the same as today.

deriveAll, setETSOnOff and setBufferSizeMode each contain the same three calls: fillAcquisitionModes, loadTimeBaseTables, fillAcquisitionModes. The comment in setETSOnOff gives the dependency: loadTimeBaseTables sets the ETS count that fillAcquisitionModes uses. That explains the fill after the load, but not the one before it. The first fill works with whatever count the previous mode left behind, and the second fill then writes the method table again. A reader has to wonder whether loading needs a filled method table, and anyone who changes the sequence has to change it in three places.

I want one file-local function, rebuildTables, that loads and then fills, and I want the three places to call it. This is only safe if loadTimeBaseTables reads neither the method table nor the current method or interleave flag, since those are what a fill updates. It selects rows by time/div code, channel combination, record-length mode and ETS flag, so the early fill has no effect on it. The second fill covers the whole method table and derives the current method and the interleave flag again, so nothing from the first one survives.

Keeping the first fill and dropping the second would be wrong, because the table would then follow the old ETS count. Moving the fill into loadTimeBaseTables is tempting, but that function is public and its contract tells callers to run fillAcquisitionModes afterwards, so a direct caller would start to get a different result. A private member would need a declaration in state.h. Both functions are public, so a free function taking a State& is enough and the class interface stays as it is.

Take setETSOnOff(false) on a default State, where the ETS count is 11. Today the flag is stored, codes 0 to 10 are set to _RIS, the tables are loaded, and the same codes are set to _RIS again. With rebuildTables the tables are loaded first and codes 0 to 10 are set to _RIS once, so the table ends up the same. For setBufferSizeMode(_500K) on a default State, d_bufferSizeMax is _10K, so the mode still falls back to _10K before it is stored, and the rebuild then runs for _10K with one fill instead of two. An unknown mode such as 5 still returns false before anything is stored.

In deriveAll the rebuild has to stay after updateChannelsOnOff, because row selection depends on the channel flags, and before setTimeDiv, which picks the method and row from the finished tables. The comment there says that the method table is filled on both sides of the load, so it has to change too. A test should move between _10K and _500K on hardware that allows both, toggle ETS in each mode, and compare the method table, d_acquisitionMode and d_interleaveOnOff with the expected values. The mode switch matters most, since that is where a fill with a stale count would show.

@@ -23,6 +23,14 @@
 // Bits 2 and 3 of a method code give its group: method 5 gives (5 & 0xC) >> 2 = 1, real time.
 int methodGroup(int method_) { return (method_ & 0xC) >> 2; }
 
+// Brings the time-base tables and the method table in line with the record-length mode and ETS
+// flag of state_. The order matters: loadTimeBaseTables sets the ETS count that
+// fillAcquisitionModes uses. Loading reads nothing that filling writes, so one fill is enough.
+void rebuildTables(State& state_) {
+    state_.loadTimeBaseTables();
+    state_.fillAcquisitionModes();
+}
+
 } // namespace
 
 State::State() { deriveAll(); }
@@ -30,16 +38,13 @@
 State::State(const std::string& path) : d_fileName(path) { readIni(path, 4); }
 
 // Channel flags come first because currentRow reads them. The trigger source copies its channel's
-// level and slope. The delay flag picks the kept position. The method table is filled on both
-// sides of loadTimeBaseTables, whose ETS count it uses. Only then does setTimeDiv pick the method
-// and row.
+// level and slope. The delay flag picks the kept position. rebuildTables makes the time-base and
+// method tables. Only then does setTimeDiv pick the method and row.
 void State::deriveAll() {
     updateChannelsOnOff();
     setTriggerSource(d_triggerSource);
     setDelayOnOff(d_delayOnOff);
-    fillAcquisitionModes();
-    loadTimeBaseTables();
-    fillAcquisitionModes();
+    rebuildTables(*this);
     setTimeDiv(d_timeDiv);
     setTimeBaseParameter(d_timeDiv);
 }
@@ -153,10 +158,7 @@
 
 bool State::setETSOnOff(bool on_) {
     d_ETSOnOff = on_;
-    // The ETS count that fillAcquisitionModes uses is set by loadTimeBaseTables.
-    fillAcquisitionModes();
-    loadTimeBaseTables();
-    fillAcquisitionModes();
+    rebuildTables(*this);
     return true;
 }
 
@@ -166,9 +168,7 @@
     if (mode_ != _10K && mode_ != _500K) return false;
     if (mode_ > d_bufferSizeMax || d_hardwareVersion <= _HW2) mode_ = _10K;
     d_bufferSizeMode = mode_;
-    fillAcquisitionModes();
-    loadTimeBaseTables();
-    fillAcquisitionModes();
+    rebuildTables(*this);
     return true;
 }
 
